When libswresample cannot be set up for a source whose rate differs from the device's, the voice still plays, but its source frames go out one for one as device frames. A 22050 Hz sound on a 48000 Hz device then runs more than twice too fast, sounds too high and ends early. Such a voice should keep its proper speed, pitch and length, also across repeats and seeks, and report its position correctly. Modest sound quality is acceptable there. Sources that report a rate of 0 or less can stay as they are, and so can voices whose resampler works.

AddVoice builds a resampler when the source rate and the device rate differ. If swr_alloc_set_opts2 or swr_init fails, it frees whatever context exists and goes on with a null swr. The comment on that member says what follows: a null pointer means either equal rates or failed setup, and Produce then reads the source directly. These two cases should not be treated alike. Reading directly is exact for equal rates, but for differing rates it plays the sound at the wrong speed.

Take a 22050 Hz source on a 48000 Hz device and a block of 480 frames. The present branch asks ReadSource for 480 frames and places them straight into the block. Those 480 frames are almost 21.8 ms of source sound, squeezed into 10 ms of device time. The pitch rises by more than an octave, and the voice runs out in under half its real duration. A 96000 Hz source has the opposite problem and plays at half speed.

The fallback therefore needs a small rate converter that does not depend on libswresample. Refusing the voice in AddVoice is another option, but TMixerSoundItem takes the handle in its constructor and uses it for every later control, so a missing voice would cost the sound altogether. Retrying the setup later is not attractive either, because the same arguments will probably fail again. Linear interpolation between neighbouring source frames is enough to restore speed and pitch, and it fits inside Produce.

Its quality is lower than that of a proper filter. Going from 96000 Hz to 48000 Hz, it simply picks every second frame, so high frequencies alias. I accept that, because this path runs only when the better converter is unavailable, and a slightly rough sound is far closer to the right one than a sound at double or half speed.

A new flag, interpolate, separates failed setup from equal rates. AddVoice sets it in the failure branch only, and only if the source rate is above 0. With a rate of 0 the position would never advance, and a negative rate would move it backwards, so those sources keep the direct read. Voices with equal rates never enter the failure branch, and a working resampler leaves the flag false, so both still reach the code they use today.

The position between source frames must carry over from block to block without drift. I keep it as an integer, phase, counted in units of 1/rate_ of a source frame, and each device frame advances it by voice.rate. Dividing by rate_ gives the index of the source frame, and the remainder gives the interpolation weight. A floating-point step would accumulate rounding error over a long sound, whereas these integers stay exact.

For the block of 480 frames, the end position is 480 times 22050, which is 10584000, or 220 whole source frames plus a remainder of 24000. Produce makes sure that 222 frames are available, because the first device frame of the next block may need both the frame at index 220 and the one after it. It then drops 220 frames, keeps 2 and stores a phase of 24000. The next block ends at 10608000, exactly 221 frames further on, so it needs 223 frames and reads 221 new ones. Within a block, the second device frame lies at 22050/48000, so between samples 0.0 and 1.0 it becomes about 0.46.

The frames kept between blocks can stay in voice.input, since the interpolating voice has no other use for that buffer. Because they are read ahead of what is heard, the reported position must account for them. State already subtracts swr_get_delay for a voice that has not ended, so I put both cases behind HeldFrames, which returns 0 for a direct read. After the first block above, read_pos is 222 and the position is frame 220. Today it would be 480 after the same 10 ms. The existing clamp still covers a difference below 0 just after a loop.

Stale frames also matter when the read position jumps. Play, when it restarts from the beginning, and SetPositionMs both call swr_init to clear the resampler. The fallback needs its kept frames cleared and its phase set to 0 at the same two points, or a seek would begin with a couple of frames from the old position. ResetResampler does both jobs. Clearing input is harmless for a voice with a real resampler, since Produce uses it there only as a buffer that it fills before each conversion.

The end of the source needs care as well. ReadSource may return fewer frames than requested, so the loop stops at the first device frame whose index is past what is available. The last source frame has no successor, so it is interpolated with itself, which holds its value. A source of 4 frames at 22050 Hz gives 9 device frames at 48000 Hz instead of 4, since the ninth lies at source position 3.675 and a tenth would lie past 4. The short count in made then goes through the same handling that follows both other branches, which probably marks the voice as ended.

Repeats need no separate treatment. ReadSource jumps to the repeat point while it fills the buffer, so the interpolation sees the last frame of one pass followed directly by the first of the next and blends across the join. When the source runs out exactly at a block boundary, the next call finds no frames, produces none and finishes in the ordinary way.

A test should pin the length, the values between two known samples, the position after one block, and a seek that leaves no trace of the old place. It should also compare one large block with the same span split into small ones, since carrying phase is the easiest part to get wrong. Making libswresample refuse a positive rate from a test is difficult, and I still have to check which inputs it rejects. Equal-rate output should stay sample-exact, which the existing mixer tests probably cover.

@@ -27,7 +27,8 @@
     int channels = 0;
     // Never negative; AddVoice clamps it, and seeks and reported positions are clamped to it.
     int64_t length = 0;  // source frames
-    // Null when the rates match or resampler setup failed; Produce then reads the source directly.
+    // Null when the rates match or resampler setup failed. Produce then reads the source directly
+    // or, when interpolate is set, interpolates between its frames.
     SwrContext* swr = nullptr;
     TChannelMatrix matrix{};
     int64_t read_pos = 0;  // next source frame to read
@@ -46,7 +47,29 @@
     std::array<float, kMatrixChannels> gain{};
     std::array<float, kMatrixChannels> target{};
     std::vector<float> block;  // source channels at the device rate
-    std::vector<float> input;  // source channels at the source rate
+    // Source channels at the source rate. While interpolating it keeps, between blocks, the frames
+    // already read that the next block still needs.
+    std::vector<float> input;
+    // Set when the rates differ but libswresample could not be set up.
+    bool interpolate = false;
+    // Where the next device frame lies after the first frame of input, in 1/rate_ of a source
+    // frame; used only while interpolating.
+    int64_t phase = 0;
+
+    // Source frames read but not output yet.
+    int64_t HeldFrames() const
+    {
+        if (swr != nullptr) return swr_get_delay(swr, rate);
+        return interpolate ? static_cast<int64_t>(input.size()) / channels : 0;
+    }
+
+    // Forgets the held frames, for when the read position jumps.
+    void ResetResampler()
+    {
+        if (swr != nullptr) swr_init(swr);
+        input.clear();
+        phase = 0;
+    }
 
     ~Voice()
     {
@@ -85,6 +108,9 @@
                                 voice->rate, 0, nullptr) < 0 ||
             swr_init(voice->swr) < 0) {
             if (voice->swr != nullptr) swr_free(&voice->swr);
+            // Interpolation keeps the speed right. A rate of 0 or less gives no step to advance
+            // by, so such a source is read directly.
+            voice->interpolate = voice->rate > 0;
         }
         av_channel_layout_uninit(&layout);
     }
@@ -149,8 +175,8 @@
         voice->source->Seek(0);
         voice->read_pos = 0;
         voice->source_done = false;
-        // Reinitialising clears samples the resampler still held from before the end.
-        if (voice->swr != nullptr) swr_init(voice->swr);
+        // Clears samples still held from before the end.
+        voice->ResetResampler();
     }
     // Starting a stopped voice sets fresh, so its gains jump. Resuming a paused one clears it, so
     // any change ramps. A voice already playing keeps its flag.
@@ -207,7 +233,7 @@
     voice->read_pos = frame;
     voice->source_done = false;
     voice->ended = false;
-    if (voice->swr != nullptr) swr_init(voice->swr);
+    voice->ResetResampler();
 }
 
 void TAudioMixer::SetRepeat(uint32_t handle, bool repeat)
@@ -235,10 +261,10 @@
     state.Repeat = voice->repeat;
     state.Muted = voice->muted;
     int64_t position = voice->read_pos;
-    // Frames read but still held in the resampler have not been output yet, so its delay in
-    // source-rate frames is subtracted. After a loop's seek the difference can go below 0, hence
-    // the clamp.
-    if (voice->swr != nullptr && !voice->ended) position -= swr_get_delay(voice->swr, voice->rate);
+    // Frames read but still held for rate conversion have not been output yet, so they are
+    // subtracted, counted at the source rate. After a loop's seek the difference can go below 0,
+    // hence the clamp.
+    if (!voice->ended) position -= voice->HeldFrames();
     state.PositionMs = FramesToMs(std::clamp<int64_t>(position, 0, voice->length), voice->rate);
     state.LengthMs = FramesToMs(voice->length, voice->rate);
     state.Volume = voice->volume;
@@ -296,7 +322,34 @@
     // Zero-filled first, so a short read leaves silence rather than stale samples.
     voice.block.assign(frames * channels, 0.0f);
     size_t made = 0;
-    if (voice.swr == nullptr) {
+    if (voice.interpolate) {
+        // Positions count in 1/rate_ of a source frame, so a device frame advances by voice.rate
+        // and nothing is lost to rounding between blocks.
+        int64_t at = voice.phase;
+        int64_t end = at + static_cast<int64_t>(frames) * voice.rate;
+        // Up to the pair of source frames around the next block's first frame: 480 device frames
+        // at 48000 Hz from a 22050 Hz source need 220 + 2 = 222.
+        size_t need = static_cast<size_t>(end / rate_) + 2;
+        size_t held = voice.input.size() / channels;
+        voice.input.resize(need * channels);
+        size_t have = held + ReadSource(voice, voice.input.data() + held * channels, need - held);
+        for (; made < frames; ++made, at += voice.rate) {
+            size_t index = static_cast<size_t>(at / rate_);
+            if (index >= have) break;
+            // The last source frame has no successor and holds its value.
+            size_t next = std::min(index + 1, have - 1);
+            float t = static_cast<float>(at % rate_) / static_cast<float>(rate_);
+            const float* a = voice.input.data() + index * channels;
+            const float* b = voice.input.data() + next * channels;
+            float* o = voice.block.data() + made * channels;
+            for (size_t c = 0; c < channels; ++c) o[c] = a[c] + (b[c] - a[c]) * t;
+        }
+        // Keep only what the next block still needs.
+        size_t used = std::min(static_cast<size_t>(at / rate_), have);
+        voice.input.resize(have * channels);
+        voice.input.erase(voice.input.begin(), voice.input.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        voice.phase = at % rate_;
+    } else if (voice.swr == nullptr) {
         made = ReadSource(voice, voice.block.data(), frames);
     } else {
         while (made < frames) {
